The date-time stamp tests repeat the same setup. Pinning the current moment takes a clock and a scope declared as a pair in three places, and their order matters because the clock must outlive the scope. In the stamp table, 23 of the 24 rows start with 2024, which hides the one row that depends on another year.

Please simplify this so that a test pins the moment in one step and a table row states its year only when it differs from 2024. Every existing case must still run with the same inputs and expected results.

Three tests set up the current moment in the same way: a `common::TFixedClock` named `clock` is built from an `At(...)` value, then a `common::TScopedClock` named `scope` is built from that clock. Neither variable is mentioned again in the lines that follow. They exist only for their lifetimes, so each pair of declarations expresses a single idea, which is that "now" has this value until the end of the block.

The pair also carries a rule that the tests do not state. `TScopedClock` puts a clock in force and restores the previous one when it is destroyed, and its header says that the clock must outlive the scope. Declaring `clock` before `scope` satisfies this, because locals are destroyed in reverse order. The rule is better written down once, next to the code that depends on it, than repeated by convention in each test.

The second repetition is in the table. `currentYear` is the first field of `TCase`, so each of the 24 rows has to begin with a year, and 23 of them say 2024. The exception is the row for 29/02 in 2023, which expects `std::nullopt` because 2023 has no 29 February. That is the row where the year decides the outcome, yet it differs from the row above it by one digit in a column that a reader soon stops looking at.

For the clock I will add a small struct, `TPinnedClock`, that holds a `TFixedClock` and a `TScopedClock` as members and takes the moment in its constructor. Members are initialised in declaration order and destroyed in reverse, so with `clock` declared first, the scope is built from a finished clock and is gone before that clock is destroyed. The lifetimes are the same as those of the two locals today. A comment on the struct will say that the member order matters, since swapping the two members would break it.

A function that returns a scope would be shorter to call, but it cannot work here: the clock would be a local of that function and would be destroyed on return, and `TScopedClock` has its copy operations deleted anyway. A test fixture is the other obvious candidate. It suits a moment shared by all tests, whereas the table needs a new moment in each pass of its loop and the new-year test needs 1 January 2025. A fixture would have to reset its clock in most places, so an object declared in the block that needs it is simpler.

For the table I will move `currentYear` to the end of `TCase` and give it the default value 2024. Trailing fields can be left out of aggregate initialisation, and an omitted field takes its default, so a row reduces to text, position and expected stamp. Only the 2023 row writes a fourth value. I considered giving `position` a default of 1 as well, but the position is one of the inputs under test: rows use 0, 1, 3 and 15, and the rows with the "xx" prefix make sense only when read together with it. It stays explicit.

Take the row with text "xx08:05 17/03\r\n" and position 3. Today it is written with 2024 in front, the loop pins 15 June 2024 at 10:20:30, and the expected stamp is 17 March 2024 at 08:05. In the new form the row leaves out the year, `c.currentYear` is 2024 from the default, and the loop pins the same moment and expects the same stamp. The year is still readable in the row, because `At(2024, 3, 17, 8, 5)` names it.

The 2023 row needs the most care. Its text is "10:00 29/02\r\n" at position 1. Today the leading 2023 makes the loop pin 15 June 2023, and the row expects no stamp. In the new form the trailing 2023 pins the same moment. If that value were dropped by mistake, the default would pin 2024, a leap year in which the row just above expects the same text to parse, so the `std::nullopt` expectation would fail rather than pass unnoticed.

Reordering fields can silently shift values between columns, but here the types prevent it. The first field becomes a `std::string`, so a row still beginning with a number does not compile. The `SCOPED_TRACE` text reads `c.currentYear`, `c.text` and `c.position` by name, so a failing row is still labelled with its year, including rows that take the default.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all 24 rows keep their text, position, expected stamp and order, that the loop still pins a moment for each row, and that the other two tests pin 15 June 2024 at 10:20:30 and 1 January 2025 at 00:02 as they do now. The includes stay sufficient, since the struct uses only the two clock types that the tests already use.

@@ -17,57 +17,63 @@
 namespace calls {
 namespace {
 
+// Pins the current moment for its lifetime. The clock is declared first so that it outlives the
+// scope that puts it in force.
+struct TPinnedClock {
+  explicit TPinnedClock(common::TDateTime now) : clock(now), scope(clock) {}
+  common::TFixedClock clock;
+  common::TScopedClock scope;
+};
+
 // Dereferences the encoding's result without a check, so every call here passes a real date.
 common::TDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
   return *common::EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
 TEST(PBXDateTimeTest, StartsAtTheCurrentMoment) {
-  common::TFixedClock clock(At(2024, 6, 15, 10, 20, 30));
-  common::TScopedClock scope(clock);
+  TPinnedClock pinned(At(2024, 6, 15, 10, 20, 30));
   EXPECT_EQ(TPBXDateTime().StampTime, At(2024, 6, 15, 10, 20, 30));
 }
 
 TEST(PBXDateTimeTest, ReadsStampsInTheCurrentYear) {
   struct TCase {
-    int currentYear;
     std::string text;
     std::size_t position;
     std::optional<common::TDateTime> stamp;  // empty: not a stamp
+    int currentYear = 2024;                  // given only where it differs
   };
   const TCase cases[] = {
-      {2024, "08:05 17/03\r\n", 1, At(2024, 3, 17, 8, 5)},
-      {2024, "08:05 17/03\r", 1, std::nullopt},
-      {2024, "xx08:05 17/03\r\n", 3, At(2024, 3, 17, 8, 5)},
-      {2024, "xx08:05 17/03\r\n", 1, std::nullopt},
-      {2024, "xx08:05 17/03\r", 3, std::nullopt},
-      {2024, "08:05 17/03??", 1, At(2024, 3, 17, 8, 5)},
-      {2024, "23:59 31/12\r\n", 1, At(2024, 12, 31, 23, 59)},
-      {2024, "00:00 01/01\r\n", 1, At(2024, 1, 1, 0, 0)},
-      {2024, " 8:05 17/ 3\r\n", 1, At(2024, 3, 17, 8, 5)},
-      {2024, "24:00 01/01\r\n", 1, std::nullopt},
-      {2024, "12:60 01/01\r\n", 1, std::nullopt},
-      {2024, "10:00 00/05\r\n", 1, std::nullopt},
-      {2024, "10:00 31/04\r\n", 1, std::nullopt},
-      {2024, "10:00 01/13\r\n", 1, std::nullopt},
-      {2024, "10:00 29/02\r\n", 1, At(2024, 2, 29, 10, 0)},
-      {2023, "10:00 29/02\r\n", 1, std::nullopt},
-      {2024, "-1:00 01/01\r\n", 1, std::nullopt},
-      {2024, "0a:05 17/03\r\n", 1, std::nullopt},
-      {2024, "08 :5 17/03\r\n", 1, std::nullopt},
-      {2024, "08-05 17/03\r\n", 1, std::nullopt},
-      {2024, "08:05_17/03\r\n", 1, std::nullopt},
-      {2024, "08:05 17-03\r\n", 1, std::nullopt},
-      {2024, "08:05 17/03\r\n", 0, std::nullopt},
-      {2024, "08:05 17/03\r\n", 15, std::nullopt},
+      {"08:05 17/03\r\n", 1, At(2024, 3, 17, 8, 5)},
+      {"08:05 17/03\r", 1, std::nullopt},
+      {"xx08:05 17/03\r\n", 3, At(2024, 3, 17, 8, 5)},
+      {"xx08:05 17/03\r\n", 1, std::nullopt},
+      {"xx08:05 17/03\r", 3, std::nullopt},
+      {"08:05 17/03??", 1, At(2024, 3, 17, 8, 5)},
+      {"23:59 31/12\r\n", 1, At(2024, 12, 31, 23, 59)},
+      {"00:00 01/01\r\n", 1, At(2024, 1, 1, 0, 0)},
+      {" 8:05 17/ 3\r\n", 1, At(2024, 3, 17, 8, 5)},
+      {"24:00 01/01\r\n", 1, std::nullopt},
+      {"12:60 01/01\r\n", 1, std::nullopt},
+      {"10:00 00/05\r\n", 1, std::nullopt},
+      {"10:00 31/04\r\n", 1, std::nullopt},
+      {"10:00 01/13\r\n", 1, std::nullopt},
+      {"10:00 29/02\r\n", 1, At(2024, 2, 29, 10, 0)},
+      {"10:00 29/02\r\n", 1, std::nullopt, 2023},
+      {"-1:00 01/01\r\n", 1, std::nullopt},
+      {"0a:05 17/03\r\n", 1, std::nullopt},
+      {"08 :5 17/03\r\n", 1, std::nullopt},
+      {"08-05 17/03\r\n", 1, std::nullopt},
+      {"08:05_17/03\r\n", 1, std::nullopt},
+      {"08:05 17-03\r\n", 1, std::nullopt},
+      {"08:05 17/03\r\n", 0, std::nullopt},
+      {"08:05 17/03\r\n", 15, std::nullopt},
   };
   // A value far from every expected stamp, so a failed parse is seen to leave StampTime untouched.
   const common::TDateTime before = At(2000, 1, 1, 0, 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.currentYear) + " \"" + c.text + "\" at " +
                  std::to_string(c.position));
-    common::TFixedClock clock(At(c.currentYear, 6, 15, 10, 20, 30));
-    common::TScopedClock scope(clock);
+    TPinnedClock pinned(At(c.currentYear, 6, 15, 10, 20, 30));
     TPBXDateTime stamp;
     stamp.StampTime = before;
     std::size_t position = c.position;
@@ -82,8 +88,7 @@
 // At 00:02 on 1 January 2025 a stamp of 23:59 31/12 gets the clock's year, 2025, not the year just
 // ended.
 TEST(PBXDateTimeTest, StampOfTheOldYearReceivedInTheNewOneIsDatedInTheNewYear) {
-  common::TFixedClock clock(At(2025, 1, 1, 0, 2, 0));
-  common::TScopedClock scope(clock);
+  TPinnedClock pinned(At(2025, 1, 1, 0, 2, 0));
   TPBXDateTime stamp;
   std::size_t position = 1;
   ASSERT_TRUE(stamp.ParseStamp("23:59 31/12\r\n", position));
